The page frame code says the same things more than once. Shortening a header or footer text and shortening a right-aligned item each spell out their own search for the longest cut with "…" that fits. PrtHeader and PrtFooter each draw their rule by hand and each repeat the test that turns a right-aligned item on or off. PrtHeader also works out what the header names in the middle of its drawing. Please state each of these once, so that a later change cannot reach one copy and miss the other. Printed pages must stay exactly as they are.

The starting point is the pair of shortening routines. ShortenedToRoom keeps the start of a text and appends kEllipsis, while keepingEnd keeps the end of an item and puts kEllipsis in front. Both finish with the same two steps. They return an empty QString when kEllipsis alone is wider than the room, and otherwise they call LargestFitting with a limit of the length less one and build the winning string again from the number it returns. Only the way a cut is built and the way it is measured differ.

The second repetition is in the frame itself. PrtHeader and PrtFooter both set a draw width, set the colour to 0, move CurrentX to the left margin and call Line from that margin at the current height. The widths are 6 and 4, and the right ends differ on purpose: the header's rule stops at the right margin, whereas the footer's runs to the edge of the printable area less the page shift. Everything else about the two rules is the same code in a slightly different order.

The third repetition is the conditional that makes an std::optional<QStringView> from a setting. It stands in full for FrmModHdr, DatTimFtr and PgNumFtr. Line 2 of the header reaches the same end by a different route, with an if and an else that call printFrameLine separately, so the reader has to compare the two calls to see that only the item differs.

Finally, PrtHeader opens with two empty variables and a switch that fills them according to row.header, before anything is drawn. That choice has nothing to do with fonts or positions, and it pushes the drawing well down the function. Nothing here prints wrongly today. The cost is that a change to one copy is easily forgotten in the other.

For the shortening I want a small template, longestCut, that takes the length, the room, a callable that builds a cut and a callable that judges it. The two callers cannot share a single way of measuring. ShortenedToRoom has to use TextEnd, because its text may hold tabs that move to their stops, while keepingEnd turns tabs into blanks and uses TextWidth. Making both use one measure would change where a text with tabs is cut, so the measure stays with the caller. A template also fits the way LargestFitting itself takes its test.

I considered folding the direction into a flag, so that one function would cut either at the start or at the end. It would still need two measures and two ways of trimming, since ShortenedToRoom also removes blanks before the ellipsis and keepingEnd does not. The flag would only move the differences inside, so passing the two callables is clearer.

In keepingEnd the loop over growing pieces and the separate check of the whole item can become a single loop. It takes the tail of n characters, or of the whole item once n reaches its size. It stops when that piece is too wide, and it returns the piece when it was the whole item. Take an item of 300 characters whose pieces all fit, with kMeasuredWhole at 256. The present lines measure 256 characters, leave the loop at 512 and then measure all 300. The new loop measures 256, then 300, and returns the 300. The measurements and their order are the same, so a very long item still costs only what fits.

A worked cut shows that the shared search keeps its result. Suppose every character, the ellipsis included, is 100 twips wide, the room is 700 and the item is "module.bas". The whole item needs 1000, so it is too wide, and the ellipsis alone fits. The limit is 9, and a tail of n characters needs 100 plus 100 times n, so 6 is the largest n that fits. The present lines give "…le.bas", and longestCut gives the same string, because it hands LargestFitting the same limit and the same test.

The small rooms deserve attention too. If the room is 50 in that example, the ellipsis does not fit and both versions return an empty string before any search starts. An empty item in a room of zero or more has a tail of no characters, which fits, so the new loop returns it on its first pass, just as the present code does. With a negative room the empty tail is judged too wide, and the ellipsis test then returns an empty string in both versions.

For the rule I want printRule, which takes the draw width and the right end and leaves the line open. The callers keep their own PrintLine because the footer sets its own colour between the rule and the end of the line. I leave out the assignment of CurrentX, since Line is given both of its ends and PrinterSurface documents that the current position afterwards is the line's end. The footer sets its draw width before it measures TextHeight today, but a draw width has no bearing on the height of a text, so setting it later is harmless.

The optional items get a helper, itemIf, which takes a bool and a view. It returns an engaged optional even for an empty view, and that matters on line 2. With SubFuncHdr at 1, PrntContinuous off, HdrLn2 empty and an empty procedure name, the present code still prints the line, as its comment says. The new condition prints when there is an item or a text, and the item is engaged here, so the line is still taken. With SubFuncHdr at 0 and HdrLn2 empty, neither version prints line 2. With SubFuncHdr at 1, PrntContinuous on and HdrLn2 set to "Draft", both print the text with no item.

The header's names move into headerItems, which returns the name and the procedure's name together. The name is held as a QString because the lower-case project path is a fresh string that needs an owner while it prints. The procedure's name stays a QStringView into the entry remembered in HeaderProcName, as now, so an entry of many megabytes is still not copied. In PrtHeader the returned struct is a local that lives to the end of the function, so the views made from it stay valid while the lines print.

None of this touches a declaration that other files use. PrtHeader, PrtFooter and ShortenedToRoom keep their signatures, and the helpers belong in the unnamed namespaces of this file. PageFlow.cpp, which calls ShortenedToRoom for its own marks, therefore gets the same text back. The comment about the project's path in lower case has to travel with the switch, and the one about the footer's rule stays beside the call that passes its right end.

Since the aim is identical pages, the tests worth having compare recorded items rather than helpers. One should pin a right-aligned name that is too wide, and another a tabbed text that is too wide, since those two take the different measures. A third should cover line 2 in the three settings above. A last one should check that the header's rule has width 6 and ends at the right margin, and that the footer's has width 4 and ends at the edge less the page shift, on an even page with a shift as well. Existing tests of the frame probably cover part of this already, which should be checked before adding more.

@@ -16,6 +16,14 @@
 const QString kEllipsis = QStringLiteral("\u2026");
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The longest cut form of a text of size characters that fits: cut(n) is the form that keeps n of
+// them beside its "…", fits says whether such a form has room. "" when not even "…" fits in room.
+template <typename Cut, typename Fits>
+QString longestCut(PrintJob& job, qsizetype size, double room, Cut cut, Fits fits) {
+    if (job.s.TextWidth(kEllipsis) > room) return QString();
+    return cut(LargestFitting(size - 1, [&](qsizetype n) { return fits(cut(n)); }));
+}
 
 }  // namespace
 
@@ -29,9 +37,8 @@
         while (!head.isEmpty() && isBlank(head.back())) head.chop(1);
         return head + kEllipsis;
     };
-    if (job.s.TextWidth(kEllipsis) > room) return QString();
-    // The longest head whose cut form fits.
-    return cut(LargestFitting(text.size() - 1, [&](qsizetype n) { return !tooWide(TextEnd(job, left, cut(n))); }));
+    return longestCut(job, text.size(), room, cut,
+                      [&](const QString& shown) { return !tooWide(TextEnd(job, left, shown)); });
 }
 
 namespace {
@@ -40,16 +47,14 @@
 QString keepingEnd(PrintJob& job, QStringView item, double room) {
     PrinterSurface& s = job.s;
     auto tail = [&](qsizetype n) { return item.right(n).toString().replace(QLatin1Char('\t'), QLatin1Char(' ')); };
+    auto fits = [&](const QString& shown) { return s.TextWidth(shown) <= room; };
     // Whole when it fits; a long item is known not to as soon as a piece of its end does not.
-    bool fits = true;
-    for (qsizetype n = kMeasuredWhole; fits && n < item.size(); n *= 2) fits = s.TextWidth(tail(n)) <= room;
-    if (fits) {
-        const QString whole = tail(item.size());
-        if (s.TextWidth(whole) <= room) return whole;
-    }
-    if (s.TextWidth(kEllipsis) > room) return QString();
-    return kEllipsis +
-           tail(LargestFitting(item.size() - 1, [&](qsizetype n) { return s.TextWidth(kEllipsis + tail(n)) <= room; }));
+    for (qsizetype n = kMeasuredWhole;; n *= 2) {
+        const QString end = tail(qMin(n, item.size()));
+        if (!fits(end)) break;
+        if (n >= item.size()) return end;
+    }
+    return longestCut(job, item.size(), room, [&](qsizetype n) -> QString { return kEllipsis + tail(n); }, fits);
 }
 
 // One header or footer line from the left margin, ended: text, and item right-aligned when there is
@@ -91,6 +96,39 @@
     }
     return QStringView(memo.entry).mid(memo.from, memo.size);
 }
+
+// What the header names at the right: on line 1 what is printed, on line 2 the procedure.
+struct HeaderItems {
+    QString name;
+    QStringView procName;  // a view into the job's HeaderProcName; empty when no procedure is named
+};
+
+HeaderItems headerItems(PrintJob& job, HeaderNames names) {
+    switch (names) {
+    // The project's path prints in lower case, as it always has, while the label shows it as it is.
+    case HeaderNames::Project: return {job.ws.lblProject.toLower(), {}};
+    case HeaderNames::File: return {job.file, {}};
+    case HeaderNames::Index: return {QStringLiteral("Index"), {}};
+    case HeaderNames::Contents: return {QStringLiteral("Contents"), {}};
+    case HeaderNames::FileAndProcedure: return {job.file, headerProcName(job)};
+    }
+    return {};
+}
+
+// The right-aligned item of a frame line: none when it is switched off. An empty item that is
+// switched on still counts as one.
+std::optional<QStringView> itemIf(bool on, QStringView item) {
+    return on ? std::optional<QStringView>(item) : std::nullopt;
+}
+
+// A black rule at the current height from the left margin to right, width as SetDrawWidth takes it.
+// The line it stands on is left open.
+void printRule(PrintJob& job, int width, double right) {
+    PrinterSurface& s = job.s;
+    s.SetDrawWidth(width);
+    s.SetForeColor(0);
+    s.Line(job.ps().LMrgn, s.CurrentY, right, s.CurrentY);
+}
 }  // namespace
 
 double FooterLineHeight(PrintJob& job) {
@@ -123,40 +161,23 @@
 }
 
 void PrtHeader(PrintJob& job) {
-    Workspace& ws = job.ws;
     const PrintSettings& p = job.ps();
     PrinterSurface& s = job.s;
 
     const JobKindRow& row = KindRow(job.kind);
-    QString name;
-    QStringView procName;
-    const int colour = p.*row.headerColour;
-    // The project's path prints in lower case, as it always has, while the label shows it as it is.
-    switch (row.header) {
-    case HeaderNames::Project: name = ws.lblProject.toLower(); break;
-    case HeaderNames::File: name = job.file; break;
-    case HeaderNames::Index: name = QStringLiteral("Index"); break;
-    case HeaderNames::Contents: name = QStringLiteral("Contents"); break;
-    case HeaderNames::FileAndProcedure:
-        name = job.file;
-        procName = headerProcName(job);
-        break;
-    }
-
-    s.SetForeColor(quint32(colour));
+    const HeaderItems items = headerItems(job, row.header);
+
+    s.SetForeColor(quint32(p.*row.headerColour));
     SetHeaderFont(job);
     s.CurrentX = p.LMrgn;
     s.CurrentY = p.TMrgn;
 
-    printFrameLine(job, p.HdrLn1, p.FrmModHdr == 1 ? std::optional<QStringView>(name) : std::nullopt);
+    printFrameLine(job, p.HdrLn1, itemIf(p.FrmModHdr == 1, items.name));
     // Line 2 is taken for the procedure's name even when both are empty; else only for a text.
-    if (p.SubFuncHdr == 1 && !p.PrntContinuous) printFrameLine(job, p.HdrLn2, procName);
-    else if (!p.HdrLn2.isEmpty()) printFrameLine(job, p.HdrLn2, std::nullopt);
-
-    s.SetDrawWidth(6);
-    s.SetForeColor(0);
-    s.CurrentX = p.LMrgn;
-    s.Line(p.LMrgn, s.CurrentY, s.ScaleWidth() - p.RMrgn, s.CurrentY);
+    const std::optional<QStringView> procItem = itemIf(p.SubFuncHdr == 1 && !p.PrntContinuous, items.procName);
+    if (procItem || !p.HdrLn2.isEmpty()) printFrameLine(job, p.HdrLn2, procItem);
+
+    printRule(job, 6, s.ScaleWidth() - p.RMrgn);
     s.PrintLine();
     job.BodyTop = s.CurrentY;
     job.PageTop = job.BodyTop;
@@ -167,21 +188,18 @@
     PrinterSurface& s = job.s;
 
     SetFooterFont(job);
-    s.SetDrawWidth(4);
     const double h = s.TextHeight(p.FtrLn1);
     s.CurrentY = s.ScaleHeight() - 3 * h - p.BMrgn;
-    s.CurrentX = p.LMrgn;
-    s.SetForeColor(0);
     // This rule ignores the right margin and runs to the edge of the printable area (where the
     // margins swap on a back, the edge lies where the page's shift does not move it).
-    s.Line(p.LMrgn, s.CurrentY, s.ScaleWidth() - s.PageShift(), s.CurrentY);
+    printRule(job, 4, s.ScaleWidth() - s.PageShift());
     s.SetForeColor(ElemColor(job, Element::Footer));
     s.PrintLine();
 
     const QString date = MediumDate(job.date);
-    printFrameLine(job, p.FtrLn1, p.DatTimFtr == 1 ? std::optional<QStringView>(date) : std::nullopt);
+    printFrameLine(job, p.FtrLn1, itemIf(p.DatTimFtr == 1, date));
     const QString page = QStringLiteral("Page ") + QString::number(s.Page());
-    printFrameLine(job, p.FtrLn2, p.PgNumFtr == 1 ? std::optional<QStringView>(page) : std::nullopt);
+    printFrameLine(job, p.FtrLn2, itemIf(p.PgNumFtr == 1, page));
 }
 
 }  // namespace v32
